The pixel comparison between the wrapped label and a plain label applies each case's settings before the first picture is taken. A label that goes on showing its earlier text, font, colour, alignment or margin after it was painted would therefore pass. Please also check that the wrapped label matches the plain one when those settings change between paints, at the sizes the pixel test already uses.

The pixel test calls `c.settings(wrapped)` and `c.settings(plain)` once per case, and only then loops over the four sizes. Within a case, only the size differs from one picture to the next. The wrapped label exists to keep its text laid out between questions, so its most likely painting fault is drawing kept lines after something they depend on has changed. The present loop cannot detect that fault, because every setting is already final when the first picture is taken.

A concrete input shows the difference. Suppose a label shows `chinese`, is painted at 150x260, then gets a new text and is painted at 150x260 again. Under the present lines this sequence does not occur: the 150x260 picture is taken once per case, after the settings. Under the new lines the "as made" step paints both labels at 150x260, the "other text" step changes both, and both are painted at 150x260 again. If the wrapped label still drew the lines of `chinese`, its picture would differ from `expected` and the step would fail under its own name. The colour step works the same way: the text stays as it was while the style sheet makes it `#c0392b`, so a colour remembered from the earlier paint would show up as different pixels.

I want one pair of labels that lives through a sequence of changes, rather than more entries in the existing case table. Another entry there would still be configured before its first picture, whatever its settings were. Calling `picture` inside a case's settings could force an early paint, but it would hide the purpose and would not compare that early picture with anything. The sequence needs the same four sizes, the same trace text and the same two expectations as the existing loop, so I move that loop into `expectSamePixels` and call it from both tests. The existing cases keep all their checks, including the one that the plain picture has ink.

The changes accumulate, so each step runs on top of the previous ones, and both labels receive them in the same order. The sequence ends by setting `chinese` again. By then the font, colour, alignment and margin differ from the first step, so lines remembered for that text alone would be wrong. I keep the margin at 5, so that the 90x30 and 700x24 boxes still leave room for some text and the ink check stays meaningful. The 24-pixel box keeps 14 pixels of height inside the margins.

The new test should pin down equality with the plain label after each of the seven steps at the four sizes, which makes 28 comparisons. It makes no claim about how often the text is laid out, since pixels cannot show that. One theme is enough here, because the question is whether the label follows its own settings, and the existing test calls the same helper for its own cases.

@@ -107,6 +107,16 @@
         }
     }
     return false;
+}
+
+// Both labels as they are now, painted at each of the sizes in turn.
+void expectSamePixels(QLabel& wrapped, QLabel& plain) {
+    for (const QSize size : {QSize(420, 120), QSize(150, 260), QSize(90, 30), QSize(700, 24)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        const QImage expected = picture(plain, size);
+        EXPECT_TRUE(hasInk(expected));
+        EXPECT_TRUE(picture(wrapped, size) == expected);
+    }
 }
 
 // Painted in a box as wide as it needs, a box too narrow and too short for
@@ -157,13 +167,32 @@
             plain.setWordWrap(true);
             c.settings(wrapped);
             c.settings(plain);
-            for (const QSize size : {QSize(420, 120), QSize(150, 260), QSize(90, 30), QSize(700, 24)}) {
-                SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-                const QImage expected = picture(plain, size);
-                EXPECT_TRUE(hasInk(expected));
-                EXPECT_TRUE(picture(wrapped, size) == expected);
-            }
+            expectSamePixels(wrapped, plain);
         }
+    }
+}
+
+// One label painted, changed and painted again: nothing of an earlier picture
+// stays in a later one. The changes add up.
+TEST(AppWrappedLabelTest, PaintsThePixelsOfAPlainLabelAfterEveryChange) {
+    ThemedWindow window(AppThemePreset::classicLight);
+    AppWrappedLabel wrapped(chinese, &window.widget);
+    QLabel plain(chinese, &window.widget);
+    plain.setWordWrap(true);
+    const std::vector<std::pair<const char*, Change>> changes = {
+        {"as made", [](QLabel&) {}},
+        {"other text", [](QLabel& l) { l.setText(QStringLiteral("Other words, wrapped onto lines of their own.")); }},
+        {"larger font", [](QLabel& l) { QFont font = l.font(); font.setPixelSize(19); l.setFont(font); }},
+        {"style sheet colour", [](QLabel& l) { l.setStyleSheet(QStringLiteral("color: #c0392b;")); }},
+        {"centred", [](QLabel& l) { l.setAlignment(Qt::AlignCenter); }},
+        {"margin", [](QLabel& l) { l.setMargin(5); }},
+        {"first text again", [](QLabel& l) { l.setText(chinese); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change(wrapped);
+        change(plain);
+        expectSamePixels(wrapped, plain);
     }
 }
 
